The cancel test for LocateClientIni runs both modes, but it checks only the result, the kept path and the cancel flag. It would still pass if a mode showed the wrong notice, opened the picker twice, or opened it before telling the user. It also never retries after a cancel, which is what a user does next.

Please make the tests pin down, for Auto and Manual, that a cancelled pick and a retry each show the right notice first and open the picker once, with any earlier cancel cleared. The directory case should also confirm that the picker opened once.

The cancel test loops over LocateMode::Auto and LocateMode::Manual, queues one cancel each time and sets PickedPath to "before". It then expects a false result, an unchanged PickedPath and PickCancelled set. These checks are right, but they describe only the state after the call. How the call got there, meaning what the user was told and when the picker opened, goes unchecked in that loop.

The contracts say more than that. LocateClientIni tells the user and opens the picker in Auto mode when the file is missing, and always asks in Manual mode. The picker's caller must set PickCancelled to false before it calls Pick. So there is an order, notice first and picker second, and a precondition that holds at the moment the picker opens. Neither can be read reliably from the model after the call, because a cancelling picker sets PickCancelled again.

Suppose the Manual branch forgot to clear the flag. In the present loop the Auto round ends with PickCancelled true, and the Manual round then starts with true, cancels and ends with true. Every check passes. Suppose instead that the picker opened before the notice: the result is still false, PickedPath is still "before", and the loop passes again. The messages of both rounds also pile up in messages.shown, so after the loop it should hold two entries that the test never looks at.

To see the moment of opening, I need a picker that looks around when Pick is called. ScriptedPicker already supplies answers and counts openings, so I derive WatchingPicker from it. It records how many messages had been shown and whether PickCancelled was set, and then hands over to ScriptedPicker::Pick. Extending the shared ScriptedPicker itself would touch support code that other tests probably use, for a need that belongs to this function. Comparing only the final counts would not do either, since one message and one opening look the same in either order.

The starting values of the two recorded fields matter. messagesAtOpening starts at 0 and cancelledAtOpening starts at true, which are the values that the new helper rejects. If the picker is never opened, the helper therefore fails on all three of its checks. The watcher keeps only the latest opening, which is enough because the helper also expects opened to be 1, so the latest opening is the only one.

In the cancel loop each round now clears messages.shown and builds its own watcher, so the counts belong to one mode at a time. After the Auto round the test expects the single notice kNotFound, and after the Manual round the single notice kFind. Both rounds expect messagesAtOpening to be 1 and cancelledAtOpening to be false. With the forgotten clearing from above, the Manual round would record cancelledAtOpening as true and fail. With the picker opened too early, messagesAtOpening would be 0 and fail. A SCOPED_TRACE names the mode, because a bare failure inside the loop would not say which round it came from.

The retry gets a test of its own, since it is where a stale flag would hurt a user. The queue holds a cancel followed by the path of retry.ini, and the same model goes through both calls. The first call returns false and leaves PickCancelled set by the picker itself, not by an assignment in the test. The second call must return true, put the path of retry.ini into PickedPath and leave PickCancelled false. If the flag were not cleared, a scripted answer that leaves it alone would make the confirmed pick look cancelled. Before the second call the test clears messages.shown and sets opened back to 0, so that the same helpers can judge the retry alone.

No retry.ini is written to disk. The picker contract leaves it to the picker to name an existing file, and the scripted picker only hands back the path it is given, so the retry still rests on the function's own handling of the answer. The notices are compared with the existing constants, so the expected wording stays the same. In the directory test I add one check that picker.opened is 1. The notice alone does not show that the fallback went on to ask, and a false result without any opening would satisfy the test as it stands.

All of this should hold for the program as it is, because each expectation follows from the contracts of LocateClientIni and of the picker. The opening comment of the test file describes how the results are observed, so it should mention the watching picker as well. No other file has to change: WatchingPicker overrides a virtual method of a class that the tests already use, and it only reads the recorded messages.

@@ -2,7 +2,8 @@
  * Tests how LocateClientIni finds the client's INI file: in Auto mode from the Windows directory,
  * with the file picker as fallback, and in Manual mode from the picker straight away. The scripted
  * picker supplies the answer and counts how often it was opened, the recorded messages show what
- * the user was told, and the result is read from model.PickedPath.
+ * the user was told, and the result is read from model.PickedPath. A watching picker also notes, at
+ * the moment it opens, how many messages came before it and whether an earlier cancel was still set.
  */
 #include "clientsetup/ClientSetup.h"
 #include "tests/clientsetup/SetupWorld.h"
@@ -14,6 +15,25 @@
 const std::string kNotFound = "Packwise was unable to find the mIRC INI File\rFind The mIRC INI File...";
 const std::string kFind = "Find The mIRC INI File...";
 
+// Answers like ScriptedPicker and notes what it finds each time it opens. The starting values are the
+// wrong ones, so that a picker that never opened does not pass for a good one.
+class WatchingPicker : public ScriptedPicker {
+public:
+    explicit WatchingPicker(const RecordingMessages& messages) : messages_(messages) {}
+
+    void Pick(Model& model) override {
+        messagesAtOpening = messages_.shown.size();
+        cancelledAtOpening = model.PickCancelled;
+        ScriptedPicker::Pick(model);
+    }
+
+    std::size_t messagesAtOpening = 0;
+    bool cancelledAtOpening = true;
+
+private:
+    const RecordingMessages& messages_;
+};
+
 class Locate : public SetupWorld {
 protected:
     void ExpectOneNotice(const std::string& text) {
@@ -23,6 +43,12 @@
         EXPECT_EQ(messages.shown[0].title, "Notice");
         EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
         EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
+    }
+
+    void ExpectOnePickAfterTheNotice(const WatchingPicker& watching) {
+        EXPECT_EQ(watching.opened, 1);
+        EXPECT_EQ(watching.messagesAtOpening, 1u);
+        EXPECT_FALSE(watching.cancelledAtOpening);
     }
 };
 
@@ -59,6 +85,7 @@
     picker.answers = {ScriptedPicker::Cancel()};
     EXPECT_FALSE(LocateClientIni(model, LocateMode::Auto, messages, picker));
     ExpectOneNotice(kNotFound);
+    EXPECT_EQ(picker.opened, 1);
 }
 
 TEST_F(Locate, ManualAlwaysAsksEvenWhenTheWindowsDirectoryHasTheFile) {
@@ -73,13 +100,36 @@
 TEST_F(Locate, CancelLeavesPickedPathAsItWas) {
     // Auto reaches the picker too, because this test puts no mirc.ini into the Windows directory.
     for (LocateMode mode : {LocateMode::Auto, LocateMode::Manual}) {
-        picker.answers = {ScriptedPicker::Cancel()};
+        SCOPED_TRACE(mode == LocateMode::Auto ? "Auto" : "Manual");
+        messages.shown.clear();
+        WatchingPicker watching(messages);
+        watching.answers = {ScriptedPicker::Cancel()};
         model.PickedPath = "before";
-        EXPECT_FALSE(LocateClientIni(model, mode, messages, picker));
+        EXPECT_FALSE(LocateClientIni(model, mode, messages, watching));
+        ExpectOneNotice(mode == LocateMode::Auto ? kNotFound : kFind);
+        ExpectOnePickAfterTheNotice(watching);
         EXPECT_EQ(model.PickedPath, "before");
         EXPECT_TRUE(model.PickCancelled);
     }
 }
 
+TEST_F(Locate, ARetryAfterACancelTakesThePickedPath) {
+    for (LocateMode mode : {LocateMode::Auto, LocateMode::Manual}) {
+        SCOPED_TRACE(mode == LocateMode::Auto ? "Auto" : "Manual");
+        WatchingPicker watching(messages);
+        watching.answers = {ScriptedPicker::Cancel(), root.file("retry.ini")};
+        model.PickedPath = "before";
+        EXPECT_FALSE(LocateClientIni(model, mode, messages, watching));
+        // From here on only the retry counts. It starts with the flag that the cancel left set.
+        messages.shown.clear();
+        watching.opened = 0;
+        EXPECT_TRUE(LocateClientIni(model, mode, messages, watching));
+        ExpectOneNotice(mode == LocateMode::Auto ? kNotFound : kFind);
+        ExpectOnePickAfterTheNotice(watching);
+        EXPECT_EQ(model.PickedPath, root.file("retry.ini"));
+        EXPECT_FALSE(model.PickCancelled);
+    }
+}
+
 } // namespace
 } // namespace pkw::test
